When a case in the key-repeat test fails, the message gives only the case's name and two booleans. Whoever reads the log must open the test to learn which key events led to the wrong answer. A failure should state in words what was expected and list the case's key events in order, with scan code, time stamp and Qt's own repeat flag. What is checked stays the same.

The loop at the end of the test runs EXPECT_EQ(judge(c), c.repeats) and streams only c.name. On a failure, Google Test prints the two expressions with their values, so the log shows one true, one false and a short label. The answer depends on data that is missing from that output: the events in c.before and the press in c.press, each with its type, scan code, time and qtSaysRepeat. KeyRepeats remembers the scan code and time stamp of the last release, so these are the values I need first when a case goes wrong.

Take the case "a made-up repeat", which has one release and one press, both with scan code 0, time 0 and the repeat flag set. If judge returned false for it, today's message would add only "a made-up repeat" to the false and true. With the change, the first line reads "a made-up repeat: the last press should count as a repeat". Below it come "release of a made-up key at 0, a repeat to Qt" and "press of a made-up key at 0, a repeat to Qt". The neighbouring case "a made-up key" would end both event lines with "not a repeat to Qt", so the one difference between the two cases can be read straight from the log.

I put the text into two small overloads of describe, one for a Key and one for a Case, and stream describe(c) where c.name is streamed now. Longer case names would be the smaller change, but they would repeat the table by hand and could drift away from it. A stream operator for Key alone would not help either, because EXPECT_EQ compares two booleans and never prints a Key. Text built from the case itself always matches the events that judge was given.

Two inputs need some care. A scan code of 0 marks a made-up key, so I spell that out instead of printing "key 0", which looks like a real code. A case may also have an empty before list. Its message would then show a lone press, and a reader could suspect that the earlier events were lost, so describe says that no key came before it. The time is always printed, including 0, because equal times on a release and a press are what the test is about.

The comparison, the cases and judge itself stay as they are, so a passing run remains a passing run. Google Test evaluates the streamed message only when the expectation fails, which means describe costs nothing otherwise. It needs only std::string and std::to_string, so no new include is required. I see no need for a separate test of the wording, since it is a diagnostic inside a test. Temporarily flipping the expected value of one case is enough to read the message once.

@@ -42,6 +42,29 @@
     return repeats.repeats(*make(c.press));
 }
 
+// A key event as a failure shows it: "release of key 16 at 700, a repeat to Qt".
+std::string describe(const Key& k) {
+    std::string text = k.type == kPress ? "press" : "release";
+    if (k.scanCode == 0) {
+        text += " of a made-up key";
+    } else {
+        text += " of key " + std::to_string(k.scanCode);
+    }
+    text += " at " + std::to_string(k.time);
+    text += k.qtSaysRepeat ? ", a repeat to Qt" : ", not a repeat to Qt";
+    return text;
+}
+
+// What a case expects, then its key events in order, the judged press last.
+std::string describe(const Case& c) {
+    std::string text = c.name + ": the last press should count as ";
+    text += c.repeats ? "a repeat" : "a new key";
+    if (c.before.empty()) text += "\n  (no key before it)";
+    for (const Key& k : c.before) text += "\n  " + describe(k);
+    text += "\n  " + describe(c.press);
+    return text;
+}
+
 TEST(KeyRepeats, ArePressesAtTheMomentOfTheReleaseBefore) {
     const std::vector<Case> cases = {
         {"a first press", {}, {kPress, 16, 100, false}, false},
@@ -72,7 +95,7 @@
         {"a made-up repeat", {{kRelease, 0, 0, true}}, {kPress, 0, 0, true}, true},
         {"a made-up key", {{kRelease, 0, 0, false}}, {kPress, 0, 0, false}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(c), c.repeats) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(judge(c), c.repeats) << describe(c);
 }
 
 }  // namespace
